The connection report tests leave several promises about pushed reports unchecked. The alarm callback ignores the report's bytes, so a payload overwritten while the application still handles it goes unnoticed, and so do two reports delivered at once. The stop test never shows that the stop waits for the held report, nor that every callback stays away once it has returned. Please pin these down, check that several replies pass held reports and that a link's end waits for them, and cover held reports when requests are cancelled and when the connection restarts. Keep every existing check.

These tests hold a pushed report inside the alarm callback and watch what the connection does meanwhile. The recorder behind them keeps only one string per callback, "a" plus the subtype for a report and "s" plus the code for a status. That is enough to count reports and to order them against the closed status, but it says nothing about the report itself or about how two deliveries relate to each other.

The first gap is the payload. OnHeldReport leaves the payload and length parameters unnamed and passes on only the subtype. The public interface says that data handed to a callback is valid during the call, and the report queue promises to hold a copy. Holding a callback open while the receive loop keeps reading is exactly the situation in which a missing copy would do harm, so this is the right place to check it.

To see the gap with values, suppose a report's bytes are 01 02 03 on entry and a later message turns them into 01 09 03 while the callback is held. Today the recorder appends "a610" and the test passes. With a copy taken on entry and compared after the wait, the second byte differs, a damage counter becomes 1, and the case fails.

I do not want to assert what the payload contains, nor that it has any bytes at all. The layout of an all-status report belongs to the simulator, and these tests should not depend on it. Comparing the bytes with themselves at two moments needs no such knowledge. A report of length 0 gives an empty copy and a trivially equal comparison, even if the pointer is null.

The second gap is overlap. If two deliveries ran at once, both would increment m_entered and both would append their event after Open, so the final count would still be 3. I keep a count of callbacks currently inside and remember its maximum. The wait releases the recorder's mutex, so a second delivery really could enter while the first is held, and the maximum would then be 2.

Both of these are properties of every case, not of one scenario. The natural place to check them is TearDown, after link.reset() has stopped the connection and no callback can still change the counters. That way each existing case gains the checks without repeating them, and the new cases get them for free.

The stop case has a comment saying that the stop waits for the held callback, but nothing verifies it. The thread calls QVNetConnectionStop and the test then counts reports after the join. If the stop returned immediately, with the held callback still running, the count could easily be 1 by the time it is read, and the case would pass.

I therefore let the stopping thread write a "stopped" mark into the same ordered record as the callbacks. The test first watches for the mark for a short time while the report is still held, and it must not appear. Afterwards the last two events must be "a610" and "stopped". An early stop would show up as the mark arriving before the report, and a late callback as something standing behind the mark.

The promise that no callback follows a stop concerns something that must not happen, so the test has to watch for a while. I use one settling time of 200 milliseconds for all such watches. A correct program can never fail because of it, since a slow machine only makes the watch less sensitive. A longer time would catch slightly more but slow every run.

The reply case sends a single request and only knows that the first report has entered the callback. The other two may still be on the wire when the reply arrives. If PushHeld waits until the rest are queued, the replies demonstrably overtake all three reports. Five requests instead of one also show that the connection keeps answering, and that the queue still holds two reports afterwards.

Moving that wait into PushHeld removes the same condition from the two cases that spell it out themselves. One detail matters here: a fatal assertion in a helper returns only from the helper. To keep a failed wait ending the test as it does now, the callers wrap PushHeld in ASSERT_NO_FATAL_FAILURE. The link-end case also gains a direct check that the closed status stays away while the first report is held.

Two situations have no case yet. A logout cancels requests before it stops the connection, and CancelRequests is documented to leave the task running. So with three reports held or queued, a later SyncRequest must fail, yet all three reports must still arrive once the callback is released. This separates cancelling from stopping, which drops what is queued.

The other situation is Restart, which stops and starts again on the same object. With three reports pushed and one held, the two behind it belong to the old link and must vanish, while a report pushed after the new login must arrive. The expected count is 1 after the login and 2 after the new report. A queue that kept its old contents would give a larger count, and one that failed to open again would stay at 1.

Two details of the restart case need care. Restart has to run on its own thread, because it waits for the held callback that the test must release. The new login has to be looked for after the codes already recorded, or the first login would satisfy the wait. I also accept any "ok" reply to the new report command instead of requiring one main connection, because the simulator may probably still count the old socket for a moment.

@@ -2,7 +2,10 @@
 // callback that holds each report until the test lets it go: a reply to a
 // request passes the held reports, the reports of a link reach the
 // application before its "closed" status, and a stop drops those still
-// queued, with no callback after it returns.
+// queued, with no callback after it returns. Reports come one at a time and
+// the bytes of each stay as they are until its callback ends; cancelled
+// requests leave the reports alone, and a restart delivers only those of the
+// new link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +25,34 @@
 namespace {
 
 constexpr uint16_t kAnsweredType = 1999;  // the simulator answers it with AckFlag 1
+// How long a test watches for something that must not happen.
+constexpr uint32_t kSettleMs = 200;
+// The test's own mark among the events: the stop has returned.
+constexpr char kStopped[] = "stopped";
 
 // What the callbacks saw, in one order: "a<subtype>" for a report delivered,
-// "s<code>" for a status.
+// "s<code>" for a status, and the marks a test sets between them.
 class HeldReports {
  public:
-  void OnReport(uint16_t subtype) {
+  void OnReport(uint16_t subtype, const void* payload, uint32_t length) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(payload);
+    const std::vector<uint8_t> atEntry(bytes, bytes + length);
     std::unique_lock<std::mutex> lock(m_lock);
     ++m_entered;
+    ++m_inside;
+    m_mostInside = std::max(m_mostInside, m_inside);
     m_changed.notify_all();
     m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+    // Whatever the link received meanwhile, the report is still the same.
+    if (!std::equal(atEntry.begin(), atEntry.end(), bytes)) ++m_damaged;
+    --m_inside;
     m_events.push_back("a" + std::to_string(subtype));
     m_changed.notify_all();
   }
-  void OnStatus(uint32_t code) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_events.push_back("s" + std::to_string(code));
+  void OnStatus(uint32_t code) { Mark("s" + std::to_string(code)); }
+  void Mark(const std::string& event) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_events.push_back(event);
     m_changed.notify_all();
   }
   void Open() {
@@ -49,9 +64,9 @@
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::milliseconds(kConnWaitMs), [&] { return m_entered >= count; });
   }
-  bool WaitFor(const std::string& event) {
+  bool WaitFor(const std::string& event, uint32_t timeoutMs = kConnWaitMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kConnWaitMs), [&] {
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
     });
   }
@@ -63,6 +78,16 @@
   size_t Reports() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return size_t(std::count_if(m_events.begin(), m_events.end(), [](const std::string& e) { return e[0] == 'a'; }));
+  }
+  // The reports whose bytes changed while their callback ran.
+  int Damaged() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_damaged;
+  }
+  // The most report callbacks that ever ran at the same time.
+  int MostInside() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_mostInside;
   }
   int Entered() const {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -74,12 +99,17 @@
   std::condition_variable m_changed;
   bool m_open = false;
   int m_entered = 0;
+  int m_inside = 0;
+  int m_mostInside = 0;
+  int m_damaged = 0;
   std::vector<std::string> m_events;
 };
 
 HeldReports* g_held = nullptr;
 
-void OnHeldReport(uint16_t subtype, const void*, uint32_t, void*) { g_held->OnReport(subtype); }
+void OnHeldReport(uint16_t subtype, const void* payload, uint32_t length, void*) {
+  g_held->OnReport(subtype, payload, length);
+}
 
 class ConnReports : public ::testing::Test {
  protected:
@@ -96,6 +126,8 @@
   void TearDown() override {
     held.Open();
     link.reset();
+    EXPECT_EQ(held.Damaged(), 0) << "a report changed while its callback ran";
+    EXPECT_LE(held.MostInside(), 1) << "two reports were delivered at once";
     g_held = nullptr;
   }
 
@@ -105,6 +137,7 @@
     const int before = held.Entered();
     for (int i = 0; i < count; ++i) ASSERT_EQ(sim->Command("report 610").rfind("ok mains=1", 0), 0u);
     ASSERT_TRUE(held.WaitEntered(before + 1));
+    ASSERT_TRUE(WaitUntil([&] { return c->QueuedReports() == size_t(count - 1); }, kConnWaitMs));
   }
 
   TimeScale scale{20};
@@ -117,22 +150,26 @@
 }  // namespace
 
 TEST_F(ConnReports, AReplyPassesTheReportsTheApplicationIsStillHandling) {
-  PushHeld(3);
-  MsgBuf reply;
-  const MsgHeadWrap head = c->NewRequestHead(kAnsweredType, 3, 0);
-  ASSERT_TRUE(c->SyncRequest(head, nullptr, reply, kConnWaitMs)) << "the reply waited behind a held report";
-  EXPECT_EQ(reply.head.Seq, head.Seq);
+  ASSERT_NO_FATAL_FAILURE(PushHeld(3));
+  for (int i = 0; i < 5; ++i) {
+    MsgBuf reply;
+    const MsgHeadWrap head = c->NewRequestHead(kAnsweredType, 3, 0);
+    ASSERT_TRUE(c->SyncRequest(head, nullptr, reply, kConnWaitMs)) << "reply " << i << " waited behind a held report";
+    EXPECT_EQ(reply.head.Seq, head.Seq);
+  }
+  EXPECT_EQ(held.Entered(), 1) << "the next report waits for the held one";
+  EXPECT_EQ(c->QueuedReports(), 2u);
   held.Open();
   ASSERT_TRUE(WaitUntil([&] { return held.Reports() == 3; }, kConnWaitMs)) << "every report";
 }
 
 TEST_F(ConnReports, TheReportsOfALinkComeBeforeItsEnd) {
   // The device closes the link while two reports wait behind a held one.
-  PushHeld(3);
-  ASSERT_TRUE(WaitUntil([&] { return c->QueuedReports() == 2; }, kConnWaitMs));
+  ASSERT_NO_FATAL_FAILURE(PushHeld(3));
   ASSERT_EQ(sim->Command("close main").rfind("ok", 0), 0u);
-  held.Open();
   const std::string closed = "s" + std::to_string(QVNetMsgConnectClosed);
+  EXPECT_FALSE(held.WaitFor(closed, kSettleMs)) << "the end came while a report was held";
+  held.Open();
   ASSERT_TRUE(held.WaitFor(closed));
   const std::vector<std::string> events = held.Events();
   const auto end = std::find(events.begin(), events.end(), closed);
@@ -143,13 +180,51 @@
 TEST_F(ConnReports, AStopDropsTheQueuedReportsAndNoneComesAfterIt) {
   // A stop while a report is held and one waits behind it: the held one
   // ends, the waiting one is never delivered.
-  PushHeld(2);
-  ASSERT_TRUE(WaitUntil([&] { return c->QueuedReports() == 1; }, kConnWaitMs));
-  std::thread stopper([&] { QVNetConnectionStop(link->conn.address()); });
+  ASSERT_NO_FATAL_FAILURE(PushHeld(2));
+  std::thread stopper([&] {
+    QVNetConnectionStop(link->conn.address());
+    held.Mark(kStopped);
+  });
   // The stop waits for the held report's callback to end.
   const bool stopping = WaitUntil([&] { return c->StopRequested(); }, kConnWaitMs);
+  const bool early = held.WaitFor(kStopped, kSettleMs);
   held.Open();
   stopper.join();
   ASSERT_TRUE(stopping);
+  EXPECT_FALSE(early) << "the stop returned while a report was held";
   EXPECT_EQ(held.Reports(), 1u) << "only the held report";
-}
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  const std::vector<std::string> events = held.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back(), kStopped) << "a callback came after the stop returned";
+  EXPECT_EQ(events[events.size() - 2], "a610") << "the held report ends before the stop returns";
+}
+
+TEST_F(ConnReports, CancelledRequestsLeaveTheReportsAlone) {
+  // A logout cancels the requests first; the link and its reports go on.
+  ASSERT_NO_FATAL_FAILURE(PushHeld(3));
+  c->CancelRequests();
+  MsgBuf reply;
+  EXPECT_FALSE(c->SyncRequest(c->NewRequestHead(kAnsweredType, 3, 0), nullptr, reply, kConnWaitMs));
+  EXPECT_EQ(c->QueuedReports(), 2u);
+  held.Open();
+  ASSERT_TRUE(WaitUntil([&] { return held.Reports() == 3; }, kConnWaitMs)) << "cancelling dropped a report";
+}
+
+TEST_F(ConnReports, ARestartDeliversTheReportsOfTheNewLinkOnly) {
+  ASSERT_NO_FATAL_FAILURE(PushHeld(3));
+  const size_t codesBefore = link->rec.Codes().size();
+  bool restarted = false;
+  std::thread restarter([&] { restarted = c->Restart(); });
+  // The stop inside the restart waits for the held report, too.
+  const bool stopping = WaitUntil([&] { return c->StopRequested(); }, kConnWaitMs);
+  held.Open();
+  restarter.join();
+  ASSERT_TRUE(stopping);
+  ASSERT_TRUE(restarted);
+  ASSERT_GE(link->WaitLoggedIn(kConnWaitMs, codesBefore), 0);
+  EXPECT_EQ(held.Reports(), 1u) << "a report of the old link came after the restart";
+  // The simulator may still count the old link for a moment.
+  ASSERT_EQ(sim->Command("report 610").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return held.Reports() == 2; }, kConnWaitMs)) << "the new link's report";
+}
